Several conversion rules in THIWin are written out more than once or split between distant functions. The step from the platform's button number to the number on the links is repeated in three mouse handlers but explained in only one. The height and width negotiation in messageHook is the same block twice. The layout of MousePos is built in storeMouse and taken apart by hand in mouseMove. Each rule should be stated in a single place, so that a later correction cannot reach one copy and miss another. Link values, their order and the tooltip position must stay exactly as they are.

Three small rules govern how this element translates between the platform control and its links, and none of them has a home of its own. The first is button numbering, the second is the negotiation of a proposed size, and the third is the layout of MousePos. All three work correctly today, so this is a question of maintenance and not of a wrong result. My aim is to give each rule one definition and leave every observable value alone.

Button numbering is the simplest. mouseDown, mouseUp and onDoubleClick each emit record.Button - 1, but only mouseDown has a comment saying why: buttons arrive counted from 1 and the links receive them counted from 0. Someone reading mouseUp or onDoubleClick meets a bare subtraction. If the mapping ever has to change, three expressions must change together, and nothing ties them to each other.

The size negotiation in messageHook is the largest repetition. One block reads the current height, compares it with proposed.height, pulls heightChangeIn with the difference and writes back an answer that is not NULL. The next block does precisely the same with the width. The two differ only in the getter, the link and the field, so a reader has to compare them token by token to be sure that no other difference is hidden there.

The packed position is a different sort of duplication. storeMouse puts Y in the high 16 bits and X in the low 16, with a comment that describes the layout. mouseMove then undoes this with its own mask, shift and casts inside the call to trackingPosition. The layout is therefore known in two functions while only one of them documents it, and changing one side alone would quietly send the tooltip somewhere else.

I want free functions with internal linkage, next to heldButtonValue, which mouseMove already calls for a similar conversion. buttonValue takes the MouseRecord and returns the number for the link. packPosition, packedX and packedY sit together as the two directions of one layout. negotiateSize takes the link, the current size and a reference to the proposed one. None of them needs the element's state, so they do not have to be members, and the class declaration stays as it is.

I considered a helper that both converts the button and emits it, but that would save little and hide which link is used in each handler. Keeping emitInteger at the call sites leaves the event names where a reader looks for them. For the sizes, a loop over pairs of member pointers would also remove the repetition, but for two dimensions it is harder to read than two plain calls. A function with three parameters makes the differences between the calls obvious.

The order of effects in messageHook needs care. Today the height is settled first, and control.getWidth() is read only after the height link has answered. An action on that link could in principle resize the control, so reading both current sizes up front might change the result. With two consecutive calls, the argument control.getWidth() is evaluated after the first call has returned, which keeps the present sequence. The proposal is passed by reference, so an answer lands in the same field as before.

Take a control of height 100 with a proposed height of 120. The present block builds an integer 20 and pulls heightChangeIn. An answer of 5 gives 5 + 100, so the proposal becomes 105, while a NULL answer leaves 120. negotiateSize with current 100 and proposed 120 computes the same 20, then 105 or 120 in the same two cases. If the link is unconnected, pull leaves the record untouched, so 20 + 100 restores 120. A dimension equal to the current one returns early and pulls nothing, as the present comparison ensures.

For the position, X 5 and Y 3 give 0x00030005 both now and through packPosition. The interesting input is a negative coordinate: X -1 with Y 3 gives 0x0003FFFF. Today the mask followed by the cast to std::int16_t recovers -1, and the shift by 16 recovers 3. packedX and packedY must keep those casts, because without the signed 16-bit cast the low half would come back as 65535. I keep the expressions as they are and only give them names.

There is a tempting simplification that I have to avoid. mouseMove calls trackingPosition before storeMouse, so the tooltip receives the position stored by an earlier mouse event and not that of the current record. Passing record.X and record.Y directly would remove the unpacking altogether, but it would also change what the tooltip is told. The same function reads MouseShift before storing the new one, so I leave that ordering alone and unpack MousePos exactly where it is unpacked now.

The button helper must not spread into storeMouse either. That function keeps record.Button unchanged in MouseButton, so the stored value is counted from 1 while the emitted one is counted from 0. With Button 1, mouseDown stores 1 and emits 0, and it does the same through buttonValue; Button 3 emits 2. The comments move along with the rules: the numbering, layout and negotiation texts belong at the definitions, and messageHook keeps a short remark about which proposals reach the links.

No caller has to change, since the helpers are local and every slot keeps its signature. Useful tests would pin the results and not the helpers: buttons 1 to 3 on the down, up and double-click links, a negative X carried through a move to a tracking tooltip, and a proposal that changes both dimensions with one link answering 5 and the other NULL. A proposal that changes only the width should also confirm that the height link is never asked. Those checks should hold equally before and after this work, which is the property I care about.

@@ -28,6 +28,43 @@
         return -1;
     }
 }
+
+// Buttons arrive counted from 1, so the links receive them counted from 0.
+std::int32_t buttonValue(const MouseRecord& record)
+{
+    return record.Button - 1;
+}
+
+// Y goes in the high 16 bits and X in the low 16, each cut to 16 bits: X 5, Y 3 gives 0x00030005,
+// and X -1 fills the low half with 0xFFFF. packedX and packedY take the signed values out again.
+std::int32_t packPosition(std::int16_t x, std::int16_t y)
+{
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16) |
+                                     static_cast<std::uint16_t>(x));
+}
+
+std::int16_t packedX(std::int32_t position)
+{
+    return static_cast<std::int16_t>(position & 0xFFFF);
+}
+
+std::int16_t packedY(std::int32_t position)
+{
+    return static_cast<std::int16_t>(position >> 16);
+}
+
+// Settles one dimension of a proposed size. The link gets the difference from the current size and
+// may answer a new difference; an unchanged dimension asks nothing. Example: current 100 and
+// proposed 120 send 20; an answer of 5 makes the proposal 105, and a NULL answer keeps 120.
+void negotiateSize(const TLink& link, int current, int& proposed)
+{
+    if (proposed == current)
+        return;
+    TData answer = integerData(proposed - current);
+    pull(link, answer);
+    if (answer.tag != tagNull)
+        proposed = toInteger(answer) + current;
+}
 } // namespace
 
 THIWin::THIWin(Control* parent) : parent_(parent)
@@ -70,17 +107,13 @@
 {
     MouseButton = record.Button;
     MouseShift = record.Shift;
-    // Y goes in the high 16 bits and X in the low 16, each cut to 16 bits: X 5, Y 3 gives
-    // 0x00030005, and X -1 fills the low half with 0xFFFF.
-    MousePos = static_cast<std::int32_t>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(record.Y)) << 16) |
-                                         static_cast<std::uint16_t>(record.X));
+    MousePos = packPosition(record.X, record.Y);
 }
 
 void THIWin::mouseDown(const MouseRecord& record)
 {
     storeMouse(record);
-    // Buttons arrive counted from 1, so the link receives them counted from 0.
-    emitInteger(mouseDownOut, record.Button - 1);
+    emitInteger(mouseDownOut, buttonValue(record));
     if (MouseCapture) {
         releaseCapture();
         setCapture(*control_);
@@ -90,8 +123,7 @@
 void THIWin::mouseMove(const MouseRecord& record)
 {
     if (tooltip_)
-        hintService_->trackingPosition(*tooltip_, static_cast<std::int16_t>(MousePos & 0xFFFF),
-                                       static_cast<std::int16_t>(MousePos >> 16));
+        hintService_->trackingPosition(*tooltip_, packedX(MousePos), packedY(MousePos));
     const std::int32_t value = heldButtonValue(MouseShift);
     storeMouse(record);
     emitInteger(mouseMoveOut, value);
@@ -114,7 +146,7 @@
 void THIWin::mouseUp(const MouseRecord& record)
 {
     storeMouse(record);
-    emitInteger(mouseUpOut, record.Button - 1);
+    emitInteger(mouseUpOut, buttonValue(record));
     if (MouseCapture)
         releaseCapture();
 }
@@ -128,30 +160,17 @@
 
 void THIWin::onDoubleClick(const MouseRecord& record)
 {
-    emitInteger(doubleClickOut, record.Button - 1);
+    emitInteger(doubleClickOut, buttonValue(record));
 }
 
 std::intptr_t THIWin::messageHook(Control& control, Message& message)
 {
     const std::uint32_t n = message.number;
-    // Only a proposal that changes the size reaches the links. For each dimension the link gets
-    // the difference from the current size and may answer a new difference. Example: height 100
-    // and proposed 120 send 20; an answer of 5 makes the proposal 105, and a NULL answer keeps
-    // 120.
+    // Only a proposal that changes the size reaches the links, the height before the width.
     if (n == msg::positionChanging && message.position && !(message.position->flags & positionNoSize)) {
         WindowPosition& proposed = *message.position;
-        if (const int current = control.getHeight(); proposed.height != current) {
-            TData answer = integerData(proposed.height - current);
-            pull(heightChangeIn, answer);
-            if (answer.tag != tagNull)
-                proposed.height = toInteger(answer) + current;
-        }
-        if (const int current = control.getWidth(); proposed.width != current) {
-            TData answer = integerData(proposed.width - current);
-            pull(widthChangeIn, answer);
-            if (answer.tag != tagNull)
-                proposed.width = toInteger(answer) + current;
-        }
+        negotiateSize(heightChangeIn, control.getHeight(), proposed.height);
+        negotiateSize(widthChangeIn, control.getWidth(), proposed.width);
     } else if (n == msg::moved) {
         emitNull(movedOut);
     } else if (n == msg::focused) {
